The page view benchmark can fail without saying so. If the second run, at device pixel ratio 2, cannot be started, the program still ends with exit code 0 and that half of the figures is missing. A mistyped number of runs is silently measured as one run. An unencodable test page, an unusable temporary folder or an unwritable screen description ends in a vague message or none. Failures like these should end the program with a nonzero exit code and a message that gives the reason, so that nobody trusts incomplete or meaningless figures.

The worst case is at the end of `main`. The program starts itself again through `ratioTwo`, calls `waitForFinished(-1)`, ignores the result and returns `ratioTwo.exitCode()`. When the process never starts, there is no exit code to report, and `QProcess` returns its initial value, 0. The benchmark then claims success although it has printed nothing for ratio 2. A crash of the second run is not much better, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

I therefore check the two steps separately. `waitForStarted(-1)` returning false means that the program could not be started, and `errorString()` says why. After `waitForFinished(-1)` I look at `exitStatus()` and report a crash as a failure of its own. I do not use the return value of `waitForFinished`, because it is also false when the process has already finished by the time of the call, and a quick second run would then look like an error. A second run that ends normally still hands its exit code through unchanged.

The number of runs is the next silent spot. `qMax(1, QByteArray(argv[1]).toInt())` turns anything unreadable into 1. With the argument `20x`, `toInt()` gives 0 and the benchmark makes one run, although the caller probably wanted twenty. With the new lines, `isNumber` is false for `20x`, so the program prints the argument and the usage line and returns 2. The argument `20` gives 20 runs as before, and no argument still gives 5.

I also refuse 0 and negative numbers, which today count as one run. This is a change a caller could notice, but the best of zero runs has no meaning, and quietly measuring something else is exactly the fault I want to remove. The check comes before the screen description is written, so a wrong call leaves nothing behind. The second run receives `QString::number(runs)`, which has passed the same check already. I choose 2 for this case so that a script can tell a wrong call from a failed measurement.

The screen description has two gaps. When `file.open` fails, `main` returns 1 without a word, and the result of `file.write` is ignored. On a full disk the offscreen platform would then read a truncated file, and the run might use a screen with the wrong ratio while the printed heading still names the intended one. I compare the written size with `config.size()` and call `flush()`, since `QFile` buffers small writes and an error may appear only there. Any of the three failures gives the path and `file.errorString()`.

In `bigPage` the results of `buffer.open` and `image.save` are dropped. If Qt has no JPEG plug-in, `save` returns false and `bytes` stays empty. That empty page goes into the archive, and the viewer is asked to show it. The loop then waits up to 60 seconds, and the message at the end is "the page was not shown", which points at the viewer instead of at the encoder. With the new lines `bigPage` returns an empty array on failure, and `measure` stops at once with a message about the JPEG encoding. Returning an empty array also covers a `save` that fails halfway and leaves some bytes in the buffer.

I considered letting `bigPage` print its own message, but it would still need a way to tell `measure` to stop. An empty `QByteArray` is a clear enough signal, because a successfully encoded page of 4000 x 6000 is never empty, and a comment at the function states the rule.

The temporary folder is a similar case. `QTemporaryDir` does not throw when it cannot create its folder, and `filePath` then has no valid folder to build on. The present code would complain about the archive at best, with a path that does not help. I check `dir.isValid()` before the page is made, so the reason comes from `dir.errorString()` and the costly page is not built for nothing. The existing message for an archive that cannot be written keeps its text after the new prefix.

For the page that does not appear, the viewer knows more than the benchmark prints. `messageText()` returns what the view shows while it has no page, so I put it into the message together with the length of the wait. The wait itself stays at 60 seconds. Ending it early on an error signal of the page buffer would be nicer, but the view may react to such an error with a box of its own, and how that behaves here still has to be checked. I leave this out. The text may be empty, and the quotation marks in the message then make that plain.

The decode figure is the divisor of every ratio that follows, yet the result of `image.loadFromData(page)` is ignored. A failed decode would return quickly and make the `updatePage` ratios look terrible. I collect the results in `allDecoded` inside the timed lambda, which costs one boolean operation per run against the decode of a large page. The call stands on the left of `&&`, so each run really decodes even after an earlier failure. A failure ends the run before any figure is printed.

Because the second run uses `ForwardedChannels`, its messages land in the same terminal as those of the first run. A bare "cannot write" would not show which of the two failed. A small function, `fail`, therefore puts the device pixel ratio in front of the reason and returns 1, which also lets each failure fit into one return statement. The texts on stderr gain that prefix, while the format of the printed figures does not change.

There is probably no automated test for this program, so the cases to try by hand are clear. The arguments `20x` and `0` must give exit code 2 and the usage line, and `1` must still measure. A call whose `argv[0]` cannot be started again must end with 1 and name the program. An unwritable temporary location must give a reason and 1. The comment at the top now documents these exit codes.

@@ -5,7 +5,9 @@
 // ratio 1 and (in a child run on a screen of ratio 2) at ratio 2. Each
 // figure is the best of the given number of runs.
 //
-// Usage: bench_page_view [runs 5]
+// Usage: bench_page_view [runs, at least 1; default 5]
+// Exits with 0 when the figures are complete, with 1 and the reason on stderr
+// when something failed, with 2 when the number of runs is not usable.
 // Build with optimisation (a Release build) for figures that mean anything.
 
 #include "benchtiming.h"
@@ -39,6 +41,15 @@
 
 namespace {
 
+// Tells why the run at that device pixel ratio failed (both runs write to the
+// same stderr); returns the exit code for it.
+int fail(const char *ratioName, const QString &reason)
+{
+    std::fprintf(stderr, "device pixel ratio %s: %s\n", ratioName, qPrintable(reason));
+    return 1;
+}
+
+// The page's JPEG bytes, empty when Qt could not encode them.
 QByteArray bigPage()
 {
     QImage image(4000, 6000, QImage::Format_RGB32);
@@ -53,8 +64,8 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+        return {};
     return bytes;
 }
 
@@ -62,12 +73,14 @@
 {
     Tessary::prepareViewerApplication();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(ratioName, QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QByteArray page = bigPage();
+    if (page.isEmpty())
+        return fail(ratioName, QStringLiteral("cannot encode the test page as JPEG"));
     const QString comic = dir.filePath(QStringLiteral("big.cbz"));
-    if (!TestArchives::writeArchive(comic, { { QStringLiteral("p1.jpg"), page } }, TestArchives::Kind::ZipStored)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(comic));
-        return 1;
-    }
+    if (!TestArchives::writeArchive(comic, { { QStringLiteral("p1.jpg"), page } }, TestArchives::Kind::ZipStored))
+        return fail(ratioName, QStringLiteral("cannot write %1").arg(comic));
 
     QSettings settings(Tessary::viewerSettingsFilePath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("FITMODE"), 4);
@@ -77,18 +90,25 @@
     viewer.resize(1300, 1950);
     viewer.show();
     viewer.open(comic, 0);
-    QDeadlineTimer deadline(60000);
+    const int waitSeconds = 60;
+    QDeadlineTimer deadline(waitSeconds * 1000);
     while (!viewer.isShowingPage() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!viewer.isShowingPage()) {
-        std::fprintf(stderr, "the page was not shown\n");
-        return 1;
+        return fail(ratioName,
+                    QStringLiteral("the page was not shown within %1 s; the page view says \"%2\"")
+                            .arg(waitSeconds)
+                            .arg(viewer.messageText()));
     }
 
+    // Every ratio below divides by this time, so a failed decode must not pass.
+    bool allDecoded = true;
     const double decode = bestSeconds(runs, [&] {
         QImage image;
-        image.loadFromData(page);
+        allDecoded = image.loadFromData(page) && allDecoded;
     });
+    if (!allDecoded)
+        return fail(ratioName, QStringLiteral("QImage::loadFromData cannot decode the test page"));
     std::printf("device pixel ratio %s, page 4000 x 6000 into 1300 x 1950\n", ratioName);
     std::printf("  QImage::loadFromData               %8.1f ms\n", decode * 1000);
     for (int method : { 2, 0, 1, 3 }) {
@@ -116,18 +136,31 @@
 int main(int argc, char **argv)
 {
     const bool child = argc > 2 && qstrcmp(argv[2], "--ratio-2") == 0;
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "\"%s\" is not a usable number of runs\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_page_view [runs, at least 1; default 5]\n");
+            return 2;
+        }
+    }
+
     const QString screens = QDir::temp().filePath(QStringLiteral("bench_page_view_screens.json"));
     {
+        const QByteArray config =
+                QStringLiteral(R"({"screens":[{"name":"s","x":0,"y":0,"width":2600,"height":4000,)"
+                               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":%1}]})")
+                        .arg(child ? 2 : 1)
+                        .toUtf8();
         QFile file(screens);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(QStringLiteral(R"({"screens":[{"name":"s","x":0,"y":0,"width":2600,"height":4000,)"
-                                  R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":%1}]})")
-                           .arg(child ? 2 : 1)
-                           .toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+            return fail(child ? "2" : "1",
+                        QStringLiteral("cannot write %1: %2").arg(screens, file.errorString()));
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toLocal8Bit());
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
 
     QApplication app(argc, argv);
     const int result = measure(runs, child ? "2" : "1");
@@ -137,6 +170,14 @@
     QProcess ratioTwo;
     ratioTwo.setProcessChannelMode(QProcess::ForwardedChannels);
     ratioTwo.start(QString::fromLocal8Bit(argv[0]), { QString::number(runs), QStringLiteral("--ratio-2") });
+    // The exit code means something only for a process that started and ended
+    // normally; it is 0 for one that never ran.
+    if (!ratioTwo.waitForStarted(-1)) {
+        return fail("2", QStringLiteral("cannot start %1: %2")
+                                 .arg(QString::fromLocal8Bit(argv[0]), ratioTwo.errorString()));
+    }
     ratioTwo.waitForFinished(-1);
+    if (ratioTwo.exitStatus() != QProcess::NormalExit)
+        return fail("2", QStringLiteral("the run did not end normally: %1").arg(ratioTwo.errorString()));
     return ratioTwo.exitCode();
 }
